While the turn-over tip is showing, a tap anywhere other than the flip button is swallowed without any visible response. The dimmer takes the tap, the picture stays as it was, and a player who has not understood the tip can easily think the game has frozen. Such a tap should get a visual answer that leads the eye from the finger to the button and makes the button stand out when it gets there. The tap must still not reach anything under the dimmer, and pressing the button must look and work as it does today.

The tip's layer starts with `tutorialDimmer_`, a hit-testable rectangle whose touch listener does nothing but return true. Returning true stops the dispatch, so the pop-up beneath is protected, and that part is right. The weakness is that the listener ignores the event completely. Its phase and its position are thrown away, so the player gets the same blank result wherever and however often they tap.

The glow already tries to point at the button, but it runs on its own clock. `pulse()` sets `glow_` to alpha 1 and scale 1, then fades and grows it over 1500 ms, and the next pulse starts on completion. Nothing connects that rhythm to what the player does. If the tap lands far from the button, the player may be looking at the spot they touched while the hint plays somewhere else.

So the answer should begin at the finger. I send a small spark from the tapped point to `layout_.button`, and when it arrives I restart the glow and make the button bounce. Bouncing the button at once, without the spark, would be simpler, but it has the same fault as the glow, because the player has to be looking at the button already. I considered a sound as well and left it out, since a visual cue is enough and the sound of a press should keep meaning a press.

The header has to stay as it is, so I have no new member for the spark. I don't need one. The spark can be a single image made in `finish()` when the tip shows, captured by the dimmer's listener and reused for each tap. It uses `images/flipglow.png`, the same art as the glow, with the same additive blending, so no new asset is involved. Its `isVisible` flag doubles as the state: visible means on its way, hidden means at rest.

That flag also handles impatient tapping. A second tap during the flight finds the spark visible and is swallowed, so the image never jumps back to a new start halfway. I prefer this to a counter inside a mutable lambda, because the listener is a `std::function`, and if the dispatcher calls a copy of it, a counter stored by value would be lost. The captured pointer refers to the same image in any copy.

The order of creation matters. The spark belongs above the dimmer and the bubble, so that it can be seen, but below the button, so that it cannot come between the button and a finger. Making it straight after `glow_` and before `button_` gives that order. The listener captures the spark, so I set it there too, instead of where the dimmer is made. `finish()` runs straight through, so no touch can arrive between the two points.

The listener reacts only when several conditions hold. The phase must be `began`, because one tap also delivers an end and perhaps moves. `game_.busy` must be 0, as for other taps in these pop-ups. `buttonActive` must be true, since without it there is no button to point to. Finally, `pulsing_` must be set and `pulseTween_` must be non-zero, which means `pulse()` has run at least once. Before that the button is probably still making its entrance. In every other case the listener returns true and does nothing more, exactly as now.

Take a tap at a point that is (-400, -200) in the pop-up's coordinates, with the button at its usual (260, 80). Today the listener returns true and no property of any object changes. With the new code the spark appears at (-400, -200) at scale 0.4 and travels for 350 ms. With the `inOutQuad` curve it is halfway at 175 ms, at (-70, -60) and scale 0.7. At 350 ms it is hidden, the glow starts afresh, and the button grows to 1.25 in 120 ms and settles back to 1 over 800 ms. The bubble gives a much smaller nod, to 1.04.

Restarting the glow needs care, because each pulse starts its successor. Calling `pulse()` while one is running would leave two chains that both reset the glow. The arrival therefore cancels `pulseTween_` first, the same call that `cleanUp()` relies on to stop the pulse, and then calls `pulse()`, which stores the new id. Requiring a non-zero `pulseTween_` before a spark may start also means the first, delayed pulse has already happened and cannot add a second chain later. The comment in `pulse()` gives `cleanUp()` as the sole reason for keeping the id, so it has to mention the arrival as well.

The player may press the button while a spark is on its way. Suppose the press comes 200 ms after the tap. `endTutorial()` sets `pulsing_` to false and clears the dimmer's listener, and 150 ms later the spark arrives. The arrival checks `pulsing_` and stops there, so the glow is not restarted and the button is not bounced in the middle of its flip. The spark still hides itself, because that happens before the check. Closing the pop-up takes the same route, since `cleanUp()` also lowers `pulsing_`.

The bounce has the same shape as the one `press()` gives the button: a quick linear scaling, then a return to 1 with `outElastic` that starts when the first part ends. Writing that pair out twice more for the button and the bubble would be needless, so I put it in one local helper that takes the scale and the two times. `press()` uses it with 0.9, 100 ms and 1000 ms, which are its present values, so it creates the same two transitions in the same order as today.

A press can also fall within the bounce that follows an arrival. The motion rules say that of two overlapping transitions of one property, the one created later sets the value. The press's transitions are the later ones, and they last 1100 ms from the press, while the arrival's bounce lasts 920 ms from an earlier moment. The press therefore controls the scale throughout and has the last word, and no cancelling is needed.

The tapped position comes in device pixels, while the spark lives in the pop-up's root group. `contentToLocal` on `popUp_.view` does the conversion, so the spark starts under the finger at any screen scale. A tap on the bubble should behave like any other, because the bubble has no listener in this code and the touch should pass on to the dimmer. I would confirm that once on a running build.

Tests should pin down a few things. A tap beside the button after the first pulse shows the spark at the tapped point, and after 350 ms the spark is hidden and the button's scale is moving. The same tap changes no slot and leaves `busy` at 0. A second tap during the flight does not move the spark's start. A press during the flight leaves the glow unrestarted, and a press without any earlier tap scales the button to 0.9 at 100 ms and back to 1 at 1100 ms.

@@ -5,7 +5,8 @@
  * second half. Each side's images sit in a content group that moves between the snapshot and a
  * live group, with drawnLive_ telling where it is. The constructor settles whether this opening
  * shows the tip, and finish() must come after the pop-up's images and tap areas so that its layers
- * lie on top.
+ * lie on top. While the tip shows, a tap beside the button sends a spark from the finger to the button,
+ * which bounces as the spark arrives.
  */
 #include "superitems/flip_view.h"
 
@@ -26,6 +27,44 @@
 constexpr CornerOffsets foldingIn{568, 150, 568, -150, -568, 0, -568, 0};
 // No corner is moved: the side fills its whole 1136 x 726 and faces the viewer.
 constexpr CornerOffsets flat{};
+
+// A quick scaling to `scale` and an elastic return to full size.
+struct Bounce {
+    float scale;
+    double outMs, backMs;
+};
+// The button gives way under a press...
+constexpr Bounce pressed{0.9f, 100, 1000};
+// ...and swells when a spark reaches it, while the tip's bubble only nods.
+constexpr Bounce beckoning{1.25f, 120, 800};
+constexpr Bounce nodding{1.04f, 120, 600};
+
+// The spark's flight from the finger to the button, growing from this scale to its full size.
+constexpr double sparkMs = 350;
+constexpr float sparkStartScale = 0.4f;
+
+void bounce(PopUp& popUp, const Ptr<platform::DisplayObject>& object, const Bounce& shape) {
+    popUp.to(object, {{Prop::xScale, shape.scale}, {Prop::yScale, shape.scale}}, {.time = shape.outMs});
+    // Starts as the first scaling ends, so the two do not overlap.
+    popUp.to(object, {{Prop::xScale, 1}, {Prop::yScale, 1}},
+             {.time = shape.backMs, .delay = shape.outMs, .ease = Ease::outElastic});
+}
+
+// Both points are in the spark's parent group. The spark is visible only during its flight; `arrived`
+// runs once it is hidden again.
+void sendSpark(PopUp& popUp, const Ptr<Image>& spark, Point from, Point target,
+               std::function<void()> arrived) {
+    spark->x = from.x;
+    spark->y = from.y;
+    spark->xScale = spark->yScale = sparkStartScale;
+    spark->isVisible = true;
+    popUp.to(spark,
+             {{Prop::x, target.x}, {Prop::y, target.y}, {Prop::xScale, 1}, {Prop::yScale, 1}},
+             {.time = sparkMs, .ease = Ease::inOutQuad, .onComplete = [spark, arrived = std::move(arrived)] {
+                  spark->isVisible = false;
+                  arrived();
+              }});
+}
 
 }  // namespace
 
@@ -60,7 +99,7 @@
         tutorialDimmer_->alpha = 0.6f;
         tutorialDimmer_->isHitTestable = true;
         tutorialDimmer_->name = "outside the turn-over tip";
-        tutorialDimmer_->setTouchListener([](const TouchEvent&) { return true; });
+        // Its listener is set below, once the spark that answers a tap exists.
 
         bubble_ = popUp_.group(root, layout_.bubble);
         bubble_->name = "flipTutorialBubble";
@@ -82,6 +121,32 @@
     glow_->blendMode = platform::BlendMode::additive;
     glow_->alpha = 0;
 
+    if (tutorial_) {
+        // Made before the button, so it lies above the dimmer and the bubble but under the button.
+        auto spark = popUp_.image(root, "images/flipglow.png", layout_.button);
+        spark->name = "flipTutorialSpark";
+        spark->blendMode = platform::BlendMode::additive;
+        spark->isVisible = false;
+        tutorialDimmer_->setTouchListener([this, spark, buttonActive](const TouchEvent& event) {
+            // Not before the first pulse: until then the button is still coming in.
+            const bool ready = buttonActive && pulsing_ && pulseTween_ != 0 && game_.busy == 0;
+            // A spark on its way is left to arrive; further taps are only swallowed.
+            if (event.phase == TouchPhase::began && ready && !spark->isVisible) {
+                const Point finger = popUp_.view->contentToLocal({event.x, event.y});
+                sendSpark(popUp_, spark, finger, layout_.button, [this] {
+                    // The button was pressed or the pop-up closed during the flight.
+                    if (!pulsing_) return;
+                    // The running pulse would start a next one of its own beside the new one.
+                    game_.engine.motion.cancel(pulseTween_);
+                    pulse();
+                    bounce(popUp_, button_, beckoning);
+                    bounce(popUp_, bubble_, nodding);
+                });
+            }
+            return true;
+        });
+    }
+
     button_ = popUp_.image(root, "images/flipbtn.jpg", layout_.button, {}, "images/flipbtn_mask.jpg");
     button_->name = "turn over";
     button_->alpha = 0;
@@ -171,10 +236,9 @@
     // by then, so the tip ends once.
     if (game_.superItemTutorialIsActive && tutorial_) endTutorial();
 
-    popUp_.to(button_, {{Prop::xScale, 0.9f}, {Prop::yScale, 0.9f}}, {.time = 100});
-    // Starts as the 100 ms shrink ends, so the two scalings do not overlap.
-    popUp_.to(button_, {{Prop::xScale, 1}, {Prop::yScale, 1}},
-              {.time = 1000, .delay = 100, .ease = Ease::outElastic});
+    // Created later than a bounce that a spark may have started, and ending after it, so this one sets
+    // the button's scale.
+    bounce(popUp_, button_, pressed);
     game_.playSFX("sfx_button");
 
     // The fold moves only snapshot corners, so images still drawn live would stay flat on screen
@@ -205,7 +269,8 @@
     game_.superItemTutorialIsActive = false;
     game_.gameData[flipTutorialDone] = true;
     game_.saveGameData();
-    pulsing_ = false;  // the running pulse completes, no new one starts
+    // The running pulse completes and no new one starts; a spark on its way arrives without effect.
+    pulsing_ = false;
     tutorialDimmer_->clearTouchListener();
     // Touches pass at once, not only after the 200 ms fade.
     tutorialDimmer_->isHitTestable = false;
@@ -219,7 +284,7 @@
     glow_->alpha = 1;
     glow_->xScale = glow_->yScale = 1;
     // Each pulse starts the next on completion, and the new id replaces the old so that cleanUp()
-    // can cancel the one running.
+    // and an arriving spark can cancel the one running.
     pulseTween_ = popUp_.to(glow_, {{Prop::alpha, 0}, {Prop::xScale, 1.8f}, {Prop::yScale, 1.8f}},
                             {.time = 1500, .onComplete = [this] { pulse(); }});
 }
